The plug-in tests check several loading rules only in their simplest form. When plug-ins are loaded together, the one sound bundle is listed twice under the same path. This does not show which of two different bundles with one identifier is kept, or whether plug-ins with different identifiers are both taken. It is also unchecked that a bundle without an identifier goes by its path, and that required metadata may not be absent or of the wrong type. Please cover these rules, along with the order of search folders and when the build tree's plug-in is used, so that a regression shows up here.

The weakest point is how the tests treat several plug-ins at once. The present harvest test passes one broken bundle and then ORVEK_BUNDLE_DIR twice, and it expects one plug-in and one failure. That proves a repeated entry is dropped, but both sound entries are the same folder. A loader that kept the last of several equal identifiers would pass, and so would one that compared paths instead of identifiers.

The cause lies in the fixtures. The bundles the fixture makes get a libTest.so containing the text "no code at all", so they can be read but never loaded. The built bundle is the one sound plug-in at hand, and it always states the same identifier. To say anything about two sound plug-ins, I need bundles whose code loads and whose metadata the test chooses.

I therefore want a helper that copies the built bundle under the temporary folder and gives the copy its own Info.json. A second small helper supplies the built bundle's metadata under a chosen identifier, so the principal class and the executable's name stay right without the test repeating them. The copy skips the original Info.json and writes a new one, because overwriting a copied file would depend on the permissions it was copied with.

A symbolic link to ORVEK_BUNDLE_DIR would be cheaper, but the metadata would then be shared, and changing the identifier would mean writing into the build tree. Copying just the library would also be shorter, but initWithBundle may fail where resources are missing, and the test would then depend on how the finishing plug-in treats that. Copying the files with their subfolders avoids the question at little cost.

With such copies, the rules in PluginLoader.h can be stated directly. Two copies, z.bundle and a.bundle, both say "test.same". Loading them in the order z, a must give one plug-in whose executable lies in z.bundle, and loading them as a, z must give the one in a.bundle. I run both orders because a single one could pass by accident if the loader sorted paths. No failure is expected in either case, since a repeated identifier is not an error.

Different identifiers need the opposite check. Copies saying "test.one" and "test.two" hold the same code but must both be taken. PluginInfo.h also says that a bundle without an identifier goes by its path, so two nameless copies must both survive and carry their own paths. If missing identifiers were read as empty strings, the second nameless plug-in would vanish as a duplicate, and no present expectation in the harvest test would notice.

A broken bundle must not claim an identifier either. I put a bundle with plain-text code and the identifier "test.same" before a loadable one with the same identifier, and expect one plug-in and one failure. This follows from the header's wording that each bundle that loads is loaded, and the first of several with one identifier is kept. A separate case has two differently broken bundles and checks that both are named. I compare these without regard to order, because the header promises no order for failures.

On the metadata side, the present test for damaged files writes only the truncated text {"Identifier": and expects Invalid. I keep that input and add an empty file, the array [] and plain words. The array is the interesting one: it is valid JSON, but it holds none of the required keys. Whether it is refused as a non-object or for a missing key should not matter, so I only check that reading fails as Invalid and that the failure names a.bundle.

For the interface version, the present lines try the number 2, the text "1" and a null value. None of them is a number that an inexact conversion could turn into 1. The new lines also try 0, -1 and 1.5. With 1.5, a reader that truncated the number would arrive at 1 and accept the bundle. The expectation is Invalid, without tying the test to any wording for these three values.

Keys that are absent need a small point of Qt. infoFailure inserts a value into the sound metadata, and QJsonObject::insert removes the key when the value is QJsonValue::Undefined. So the same helper can test an absent key, and its comment has to say so. I go through PluginInterface, PrincipalClass and Executable with Undefined, null, true and an object. Identifier stays out of that list on purpose, because it may be absent: there I expect reading to succeed and the identifier to equal the bundle's path.

Refusals alone would also be satisfied by a check that is too strict about class names. A short case therefore accepts "_", "lower", "Plugin_2" and "_9", which are all C++ identifiers, and expects each to come back unchanged as principalClass. For the finishing plug-in, I also compare the loaded plug-in's information with what readPluginInfo gives for the same folder, so that loading cannot return a working factory with the wrong description attached.

The finder has two rules worth stating together: the environment's folders come before the installed one, and a folder that does not exist contributes nothing. I place b.bundle in an environment folder and a.bundle in the installed folder, so alphabetical order across all folders would give the wrong answer. The path also starts with a missing folder. Where there is neither an installed bundle nor a build tree, findBuiltBundle must give null, and the harvest must hold neither plug-ins nor failures.

The build tree's plug-in must step back whenever an installed one is sound, even among damaged ones. If the installed bundle is only a link to ORVEK_BUNDLE_DIR, it shares the built one's identifier, so adding the build tree's plug-in by mistake would be hidden when duplicates are dropped. An installed copy saying "test.other" removes that cover: the harvest must hold exactly that identifier, plus one failure for the damaged neighbour. I compare findBuiltBundle's result through canonical paths, because its exact spelling is not something I want to fix.

The remaining risk is that the copied bundle depends on its location, for example through libraries found relative to it. That is probably not so, but it still has to be checked when the tests run. The copies use the same trust rules as any other bundle, and they live in the fixture's temporary folder, so nothing is left in the build tree. No existing expectation is dropped: the harvest test keeps both of its counts and additionally checks that the failure names a.bundle.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "host/panels/PluginFinder.h"
 #include "host/panels/PluginLoader.h"
@@ -18,7 +22,9 @@
 namespace orvek::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 /// A folder in which bundles are made.
 class PluginTest : public testing::Test {
@@ -49,7 +55,37 @@
     return path;
   }
 
-  // Overwrites one key of the sound metadata, since insert replaces an existing key, and expects
+  // The built bundle's own metadata, but under the given identifier.
+  static QJsonObject builtInfo(const QString &identifier) {
+    QFile file(QStringLiteral(ORVEK_BUNDLE_DIR "/Info.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+    info.insert(QStringLiteral("Identifier"), identifier);
+    return info;
+  }
+
+  // Copies the built bundle under the temporary folder, resources included, and writes the given
+  // metadata as the copy's Info.json. Unlike what makeBundle makes, the copy's code loads, so a
+  // test can have several sound plug-ins that differ in what they say of themselves.
+  QString makeLoadableBundle(const QString &name, const QJsonObject &info) {
+    const QDir built(QStringLiteral(ORVEK_BUNDLE_DIR));
+    const QString path = dir.filePath(name);
+    QDir().mkpath(path);
+    QDirIterator files(built.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString from = files.next();
+      const QString inside = built.relativeFilePath(from);
+      if (inside == "Info.json") continue;
+      const QString to = path + "/" + inside;
+      QDir().mkpath(QFileInfo(to).path());
+      EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    }
+    write(path + "/Info.json", QJsonDocument(info).toJson());
+    return path;
+  }
+
+  // Overwrites one key of the sound metadata, since insert replaces an existing key; the value
+  // QJsonValue::Undefined makes insert take the key out instead. Either way the call expects
   // reading to fail. Every call writes the same a.bundle, so calls in one test replace each
   // other's Info.json. If reading succeeds anyway, the EXPECT has already failed the test, and a
   // default Failure is returned so the caller's own checks still run.
@@ -75,6 +111,29 @@
   EXPECT_EQ(info.value().principalClass, "TestPlugin");
   EXPECT_EQ(info.value().executable, path + "/libTest.so");
   EXPECT_EQ(info.value().identifier, "test.plugin");
+}
+
+// The identifier is the one key that may be absent. The bundle's path stands in for it, so that
+// nameless bundles still differ from each other.
+TEST_F(PluginTest, GoesByItsPathWhereItNamesNoIdentifier) {
+  QJsonObject nameless = soundInfo();
+  nameless.remove(QStringLiteral("Identifier"));
+  const QString path = makeBundle(QStringLiteral("a.bundle"), nameless);
+  const auto info = readPluginInfo(path);
+  ASSERT_TRUE(info.ok()) << info.failure().line().toStdString();
+  EXPECT_EQ(info.value().identifier, path);
+}
+
+// The other side of RefusesAClassThatIsNoIdentifier: underscores, small letters and digits after
+// the first character are all fine in a C++ identifier.
+TEST_F(PluginTest, TakesAnyClassThatIsAnIdentifier) {
+  for (const char *name : {"_", "lower", "Plugin_2", "_9"}) {
+    QJsonObject named = soundInfo();
+    named.insert(QStringLiteral("PrincipalClass"), name);
+    const auto info = readPluginInfo(makeBundle(QStringLiteral("a.bundle"), named));
+    ASSERT_TRUE(info.ok()) << info.failure().line().toStdString();
+    EXPECT_EQ(info.value().principalClass, name);
+  }
 }
 
 // Checks the bundle folder together with its code file; tests read failure().what to learn which
@@ -158,19 +217,41 @@
               HasSubstr("empty.bundle/Info.json"));
 }
 
-// Truncated JSON must be reported as Invalid rather than read as partial metadata.
+// Truncated JSON must be reported as Invalid rather than read as partial metadata. The same goes
+// for an empty file, for JSON that is no object and for what is no JSON.
 TEST_F(PluginTest, RefusesDamagedMetadata) {
   const QString path = makeBundle(QStringLiteral("a.bundle"), soundInfo());
-  write(path + "/Info.json", "{\"Identifier\": ");
-  EXPECT_EQ(readPluginInfo(path).failure().kind, FailureKind::Invalid);
+  for (const char *text : {"{\"Identifier\": ", "", "[]", "no JSON at all"}) {
+    write(path + "/Info.json", text);
+    const auto info = readPluginInfo(path);
+    ASSERT_FALSE(info.ok()) << text;
+    EXPECT_EQ(info.failure().kind, FailureKind::Invalid) << text;
+    EXPECT_THAT(info.failure().what.toStdString(), HasSubstr("a.bundle")) << text;
+  }
 }
 
 // Only the number 1 is accepted. Version 2 is named in the reason, while the text "1" and a null
-// value are refused as Invalid, so the value must be a JSON number.
+// value are refused as Invalid, so the value must be a JSON number. Of the other numbers, 1.5
+// shows that a fraction is not cut down to 1.
 TEST_F(PluginTest, RefusesAnotherInterfaceVersion) {
   EXPECT_THAT(infoFailure("PluginInterface", 2).why.toStdString(), HasSubstr("interface 2"));
   EXPECT_EQ(infoFailure("PluginInterface", "1").kind, FailureKind::Invalid);
   EXPECT_EQ(infoFailure("PluginInterface", QJsonValue()).kind, FailureKind::Invalid);
+  for (const double version : {0.0, -1.0, 1.5}) {
+    EXPECT_EQ(infoFailure("PluginInterface", version).kind, FailureKind::Invalid) << version;
+  }
+}
+
+// Each key that loading depends on is taken out, then given values of types that it cannot have.
+TEST_F(PluginTest, RefusesMetadataThatLacksWhatLoadingNeeds) {
+  for (const char *key : {"PluginInterface", "PrincipalClass", "Executable"}) {
+    for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(),
+                                    QJsonValue(true), QJsonValue(QJsonObject())}) {
+      const Failure failure = infoFailure(key, value);
+      EXPECT_EQ(failure.kind, FailureKind::Invalid) << key << " of type " << value.type();
+      EXPECT_THAT(failure.what.toStdString(), HasSubstr("a.bundle")) << key;
+    }
+  }
 }
 
 TEST_F(PluginTest, RefusesAClassThatIsNoIdentifier) {
@@ -226,13 +307,28 @@
   EXPECT_THAT(plugin.failure().why.toStdString(), HasSubstr("TestPlugin"));
 }
 
-// The factory of the built bundle gives no panels for a type it does not serve, even when the host
-// is null.
+// The loaded plug-in carries what reading its metadata alone gives. The factory of the built bundle
+// gives no panels for a type it does not serve, even when the host is null.
 TEST_F(PluginTest, LoadsTheFinishingPlugin) {
   const auto plugin = loadPlugin(QStringLiteral(ORVEK_BUNDLE_DIR));
   ASSERT_TRUE(plugin.ok()) << plugin.failure().line().toStdString();
+  const auto info = readPluginInfo(QStringLiteral(ORVEK_BUNDLE_DIR));
+  ASSERT_TRUE(info.ok()) << info.failure().line().toStdString();
+  EXPECT_TRUE(plugin.value().info.bundle != nullptr);
+  EXPECT_EQ(plugin.value().info.identifier, info.value().identifier);
+  EXPECT_EQ(plugin.value().info.principalClass, info.value().principalClass);
+  EXPECT_EQ(plugin.value().info.executable, info.value().executable);
   EXPECT_EQ(plugin.value().factory->PDEPanelsForType_withHostInfo("another type", nullptr).size(),
             0);
+}
+
+// The identifiers of the plug-ins that were taken, as texts that the matchers can compare.
+std::vector<std::string> identifiersOf(const PluginHarvest &harvest) {
+  std::vector<std::string> identifiers;
+  for (const auto &plugin : harvest.plugins) {
+    identifiers.push_back(plugin->info.identifier.toStdString());
+  }
+  return identifiers;
 }
 
 // The same bundle is listed twice and a broken one once. Expected are one plug-in and one failure,
@@ -241,7 +337,67 @@
   const QString broken = makeBundle(QStringLiteral("a.bundle"), soundInfo());
   const PluginHarvest harvest = loadPlugins({broken, ORVEK_BUNDLE_DIR, ORVEK_BUNDLE_DIR});
   EXPECT_EQ(harvest.plugins.size(), 1);
+  ASSERT_EQ(harvest.failures.size(), 1);
+  EXPECT_THAT(harvest.failures.first().what.toStdString(), HasSubstr("a.bundle"));
+}
+
+// Two different bundles share an identifier. Loading them in both orders shows that the place in
+// the list decides, not the bundle's name.
+TEST_F(PluginTest, TakesTheFirstOfSeveralWithOneIdentifier) {
+  const QString z = makeLoadableBundle(QStringLiteral("z.bundle"), builtInfo("test.same"));
+  const QString a = makeLoadableBundle(QStringLiteral("a.bundle"), builtInfo("test.same"));
+  for (const QStringList &paths : {QStringList{z, a}, QStringList{a, z}}) {
+    const PluginHarvest harvest = loadPlugins(paths);
+    EXPECT_TRUE(harvest.failures.isEmpty());
+    ASSERT_EQ(harvest.plugins.size(), 1);
+    EXPECT_THAT(harvest.plugins.first()->info.executable.toStdString(),
+                HasSubstr(paths.first().toStdString()));
+  }
+}
+
+// The code is the same in both copies, so only the identifiers tell the plug-ins apart.
+TEST_F(PluginTest, TakesEachOfSeveralWithDifferentIdentifiers) {
+  const PluginHarvest harvest =
+      loadPlugins({makeLoadableBundle(QStringLiteral("a.bundle"), builtInfo("test.one")),
+                   makeLoadableBundle(QStringLiteral("b.bundle"), builtInfo("test.two"))});
+  EXPECT_TRUE(harvest.failures.isEmpty());
+  EXPECT_THAT(identifiersOf(harvest), UnorderedElementsAre("test.one", "test.two"));
+}
+
+// Bundles without an identifier must not pass for copies of each other.
+TEST_F(PluginTest, KeepsPluginsWithoutIdentifiersApart) {
+  QJsonObject nameless = builtInfo(QString());
+  nameless.remove(QStringLiteral("Identifier"));
+  const QString a = makeLoadableBundle(QStringLiteral("a.bundle"), nameless);
+  const QString b = makeLoadableBundle(QStringLiteral("b.bundle"), nameless);
+  EXPECT_THAT(identifiersOf(loadPlugins({a, b})),
+              UnorderedElementsAre(a.toStdString(), b.toStdString()));
+}
+
+// The broken bundle comes first and states the sound one's identifier, but it was never taken.
+TEST_F(PluginTest, TakesASoundPluginAfterABrokenOneOfTheSameIdentifier) {
+  const QString broken = makeBundle(QStringLiteral("a.bundle"), [] {
+    QJsonObject info = soundInfo();
+    info.insert(QStringLiteral("Identifier"), "test.same");
+    return info;
+  }());
+  const QString sound = makeLoadableBundle(QStringLiteral("b.bundle"), builtInfo("test.same"));
+  const PluginHarvest harvest = loadPlugins({broken, sound});
+  EXPECT_THAT(identifiersOf(harvest), ElementsAre("test.same"));
   EXPECT_EQ(harvest.failures.size(), 1);
+}
+
+// One bundle fails at its code, the other at its metadata; neither failure hides the other.
+TEST_F(PluginTest, NamesEachBrokenPlugin) {
+  QJsonObject classless = soundInfo();
+  classless.insert(QStringLiteral("Identifier"), "test.classless");
+  classless.remove(QStringLiteral("PrincipalClass"));
+  const PluginHarvest harvest = loadPlugins({makeBundle(QStringLiteral("a.bundle"), soundInfo()),
+                                             makeBundle(QStringLiteral("b.bundle"), classless)});
+  EXPECT_TRUE(harvest.plugins.isEmpty());
+  std::vector<std::string> named;
+  for (const Failure &failure : harvest.failures) named.push_back(failure.what.toStdString());
+  EXPECT_THAT(named, UnorderedElementsAre(HasSubstr("a.bundle"), HasSubstr("b.bundle")));
 }
 
 // The program folder holds no bundles, and the empty entry between "::" is skipped. Folders are
@@ -271,6 +427,30 @@
             QStringList{dir.filePath("p/lib/orvek-print/plugins/x.bundle")});
 }
 
+// The environment's b.bundle comes before the installed a.bundle, so names are sorted within a
+// folder and not across folders. The folder "gone" does not exist and adds nothing.
+TEST_F(PluginTest, IsFoundInTheEnvironmentBeforeTheInstalledFolder) {
+  QDir root(dir.path());
+  for (const char *path : {"p/bin", "p/lib/orvek-print/plugins/a.bundle", "own/b.bundle"}) {
+    root.mkpath(path);
+  }
+  const PluginPlaces places{dir.filePath("p/bin"),
+                            dir.filePath("gone") + ":" + dir.filePath("own")};
+  EXPECT_EQ(findPluginBundles(places),
+            (QStringList{dir.filePath("own/b.bundle"),
+                         dir.filePath("p/lib/orvek-print/plugins/a.bundle")}));
+}
+
+// With nothing installed and no build tree around the program, having no plug-ins is no failure.
+TEST_F(PluginTest, IsNotMissedWhereThereIsNone) {
+  QDir(dir.path()).mkpath("p/bin");
+  const PluginPlaces places{dir.filePath("p/bin"), {}};
+  EXPECT_TRUE(findBuiltBundle(places).isNull());
+  const PluginHarvest found = loadInstalledPlugins(places);
+  EXPECT_TRUE(found.plugins.isEmpty());
+  EXPECT_TRUE(found.failures.isEmpty());
+}
+
 /// A build tree whose own plug-in is sound.
 class PluginInABuildTree : public PluginTest {
  protected:
@@ -289,6 +469,14 @@
 
   QString environmentPath;
 };
+
+// Links are followed on both sides, so only the folder that is reached counts.
+TEST_F(PluginInABuildTree, IsFoundFromTheProgramFolder) {
+  const QString built = findBuiltBundle({dir.filePath("p/bin"), {}});
+  ASSERT_FALSE(built.isNull());
+  EXPECT_EQ(QFileInfo(built).canonicalFilePath(),
+            QFileInfo(QStringLiteral(ORVEK_BUNDLE_DIR)).canonicalFilePath());
+}
 
 TEST_F(PluginInABuildTree, IsTakenWhereNoneIsInstalled) {
   EXPECT_EQ(harvest().plugins.size(), 1);
@@ -307,6 +495,18 @@
   EXPECT_THAT(found.plugins.first()->info.executable.toStdString(), HasSubstr("Other.bundle"));
 }
 
+// One sound installed plug-in is enough, whatever lies beside it. Its identifier differs from the
+// build tree's, so the latter would show up here if it were taken as well.
+TEST_F(PluginInABuildTree, IsLeftWhereASoundOneIsInstalledBesideADamagedOne) {
+  makeLoadableBundle(QStringLiteral("installed/other.bundle"), builtInfo("test.other"));
+  makeBundle(QStringLiteral("installed/damaged.bundle"), soundInfo());
+  environmentPath = dir.filePath("installed");
+  const PluginHarvest found = harvest();
+  EXPECT_THAT(identifiersOf(found), ElementsAre("test.other"));
+  ASSERT_EQ(found.failures.size(), 1);
+  EXPECT_THAT(found.failures.first().what.toStdString(), HasSubstr("damaged.bundle"));
+}
+
 // The search path names a bundle whose code cannot load. It is reported as a failure, and the
 // build tree's plug-in is still taken.
 TEST_F(PluginInABuildTree, StandsInForInstalledOnesThatAreAllDamaged) {
